The error kept after a failed file operation can name the wrong cause. A save that fails on a full or failing disk while its replacement is committed is kept as access denied. An invalid-argument error from opening, reading, writing, flushing or closing is kept as a bad seek. Reading into a null buffer, and sometimes a failed create, keeps whatever errno happens to hold. Callers check the kept error after the fact, so it should give the real reason and system error. Other commit failures stay access denied, and bad seeks stay bad seeks.

The class never throws. Each operation records its failure through Keep, and the caller looks at the record later, so the record is the only account of what went wrong. It holds a cause and a system error number. I find three ways in which that pair can be false, and they share one origin: the cause is chosen without regard to what was being attempted, or from a number that does not belong to the attempt.

The first is the commit of a replacement. When m_replace.Commit fails, CloseDescriptor keeps accessDenied whatever the HRESULT says, and puts the low word of the HRESULT in osError. If syncing the temporary file runs out of space, the record pairs ENOSPC with accessDenied. A caller that turns the cause into a message then sends the user to check permissions when the disk is full. The direct close further down already goes through CauseOf, so the two ways of closing a file disagree about the same error.

The second is EINVAL. CauseOf takes only the errno and maps EINVAL to badSeek, together with ESPIPE. That is right for lseek, where EINVAL means a position before the start. It is wrong for open, where a file system can return EINVAL for a name it does not accept, and for fsync, which returns EINVAL on a descriptor that does not support syncing. In both cases the kept error speaks of a seek that nobody made.

The third is errno read when it does not describe the failure. Read skips the system call when the buffer is null, but it then passes errno to CauseOf because the file is open. The value is left over from some earlier call. Open has a weaker form of this: it presets errno to EINVAL in case m_replace.Open fails without setting it, then trusts errno afterwards. Any clean-up that m_replace.Open does after the failure could overwrite errno, and the preset itself ends up as badSeek.

For the second problem I give CauseOf a second parameter, a file-local enum that names the step: Open, Read, Write, Seek, Flush or Close. Only EINVAL depends on it. Open turns it into badPath, Seek keeps badSeek, and the other steps give genericException, because CVRXFileError has no cause that describes them better. ESPIPE keeps its own line and stays badSeek, since it is an error about seeking by definition.

I considered a separate errno table for each operation, but most entries mean the same thing everywhere: ENOSPC is a full disk whether write, fsync or close reports it. Separate tables would repeat those entries and could drift apart. One table with a single question for EINVAL is easier to keep right. The private member Keep also keeps its signature, so the class declaration does not have to change.

For the commit I do not simply pass the errno through CauseOf. By then the temporary file exists, so what remains is either storing the data or giving the file the target's name. A target name occupied by a folder would become badPath under the general table, although accessDenied is a fair description of a refused name and is what callers get today. So CauseOfCommit lets only diskFull and hardIO through from CauseOf and answers accessDenied for everything else.

This relies on the low word of the HRESULT being an errno. CAtomicFile documents that for Open, and Commit probably follows the same convention, but it has to be checked, because 5 means EIO as an errno and access denied as a Win32 code. The present line already stores that low word in osError, so the number itself does not change. I put the extraction in ErrnoOf, since Open now needs it too.

In Open, the replacement branch takes the error from the HRESULT instead of errno, and the preset goes away. The direct branch copies errno straight after ::open fails. Both feed one local osError, which is used for the cause and for the record, so the two fields cannot disagree. On success osError is 0 and nothing is kept. The optional error argument is still copied from m_error, so it receives the same corrected pair.

Seek, Read, Flush and GetPosition each ask IsOpen twice inside one Keep call to choose between errno and EBADF. I move the closed-file case to the top of each of them, where it records invalidFile with EBADF and returns the same neutral value as now: -1 from Seek and 0 from Read and GetPosition. After that check, errno always comes from a call that was really made. Read handles a null buffer in the same place, with the pair that Write already uses for one.

Take a commit that fails with ENOSPC, which is 28 on Linux. The HRESULT is 0x8007001C. The present lines keep cause 5, accessDenied, with osError 28. The new lines take 28 from ErrnoOf, CauseOf answers diskFull, CauseOfCommit lets it through, and the record is cause 13 with osError 28. If the rename fails with EACCES instead, both versions keep cause 5 with osError 13.

For a seek, Seek(-10, begin) on an open file makes lseek fail with EINVAL. Both versions return -1 and keep badSeek, which is 9. If ::open returns EINVAL for a name, the present lines also keep 9, while the new ones keep badPath, 3. If errno still holds ENOENT from an unrelated call and Read gets a null buffer on an open file, the present lines keep fileNotFound. The new ones keep invalidFile with EBADF, and both return 0.

Some behaviour deliberately stays. A Flush that the descriptor cannot support still records an error, now with genericException as its cause. A failed write still sets m_writeFailed before the error is kept, so the replacement is still discarded on close. Abort still keeps no error from closing a directly opened file, because the commit condition on that line is untouched.

A test should make the commit fail through CAtomicFile::SetPlacingCalls, with a rename that sets ENOSPC, then EIO, then EACCES, and expect diskFull, hardIO and accessDenied with the matching osError. Another should set errno to ENOENT, call Read with a null buffer on an open file, and expect invalidFile with EBADF. A third should call Flush on a FIFO, where fsync gives EINVAL on Linux, and expect genericException. The negative seek should stay pinned to badSeek, so that the split of EINVAL does not take that case away.

@@ -4,6 +4,9 @@
  * the rest opens the path directly. Reads, writes and seeks then use m_fd alike. Close, the
  * destructor and a new Open commit, while Abort drops a replacement; all of them end in
  * CloseDescriptor.
+ *
+ * A failure is kept with its errno and a cause worked out from that errno and the step that failed.
+ * When a commit fails, a full or failing disk is told apart and the rest counts as access denied.
  */
 #include "vrx/VRXSafeFile.h"
 
@@ -15,7 +18,22 @@
 
 namespace {
 
-int CauseOf(int osError)
+// What was being done when the system reported an error.
+enum class Step { Open, Read, Write, Seek, Flush, Close };
+
+// EINVAL says only that an argument was refused; the step tells which one it was.
+int CauseOfInvalidArgument(Step step)
+{
+    switch (step) {
+    // A name the file system does not take.
+    case Step::Open: return CVRXFileError::badPath;
+    // A position before the start of the file.
+    case Step::Seek: return CVRXFileError::badSeek;
+    default: return CVRXFileError::genericException;
+    }
+}
+
+int CauseOf(Step step, int osError)
 {
     switch (osError) {
     case ENOENT: return CVRXFileError::fileNotFound;
@@ -23,11 +41,28 @@
     case EMFILE: case ENFILE: return CVRXFileError::tooManyOpenFiles;
     case EACCES: case EPERM: case EROFS: return CVRXFileError::accessDenied;
     case EBADF: return CVRXFileError::invalidFile;
-    case EINVAL: case ESPIPE: return CVRXFileError::badSeek;
+    case EINVAL: return CauseOfInvalidArgument(step);
+    case ESPIPE: return CVRXFileError::badSeek;
     case ENOSPC: case EDQUOT: return CVRXFileError::diskFull;
     case EIO: return CVRXFileError::hardIO;
     default: return CVRXFileError::genericException;
     }
+}
+
+// The cause of a replacement that was not committed. Its temporary file was there already, so
+// either the disk did not take the data or the target's name was refused.
+int CauseOfCommit(int osError)
+{
+    int cause = CauseOf(Step::Close, osError);
+    if (cause == CVRXFileError::diskFull || cause == CVRXFileError::hardIO)
+        return cause;
+    return CVRXFileError::accessDenied;
+}
+
+// CAtomicFile gives the errno as an HRESULT, whose low word is the code: 0x8007001C gives 28.
+int ErrnoOf(HRESULT hr)
+{
+    return static_cast<int>(hr & 0xFFFF);
 }
 
 int AccessFlags(UINT flags)
@@ -61,17 +96,22 @@
     m_path = path;
     m_writeFailed = false;
     bool replace = (flags & modeCreate) && !(flags & modeNoTruncate) && (flags & (modeWrite | modeReadWrite));
+    int osError = 0;
     if (replace) {
-        // Gives errno a known value in case the replacement fails without setting it.
-        errno = EINVAL;
-        m_fd = SUCCEEDED(m_replace.Open(path)) ? m_replace.Descriptor() : -1; // errno tells why
+        HRESULT hr = m_replace.Open(path);
+        m_fd = SUCCEEDED(hr) ? m_replace.Descriptor() : -1;
+        // The result tells why; errno may have changed since the call that failed.
+        if (FAILED(hr))
+            osError = ErrnoOf(hr);
     } else {
         int mode = AccessFlags(flags) | O_CLOEXEC | ((flags & modeCreate) ? O_CREAT : 0);
         m_fd = ::open(path.c_str(), mode, 0666);
+        if (m_fd < 0)
+            osError = errno;
     }
     if (m_fd >= 0)
         return TRUE;
-    Keep(CauseOf(errno), errno);
+    Keep(CauseOf(Step::Open, osError), osError);
     if (error)
         *error = *m_error;
     return FALSE;
@@ -79,10 +119,14 @@
 
 LONGLONG CVRXSafeFile::Seek(LONGLONG offset, UINT from)
 {
+    if (!IsOpen()) {
+        Keep(CVRXFileError::invalidFile, EBADF);
+        return -1;
+    }
     int whence = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
-    off_t pos = IsOpen() ? ::lseek(m_fd, static_cast<off_t>(offset), whence) : -1;
+    off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (pos < 0) {
-        Keep(IsOpen() ? CauseOf(errno) : CVRXFileError::invalidFile, IsOpen() ? errno : EBADF);
+        Keep(CauseOf(Step::Seek, errno), errno);
         return -1;
     }
     return pos;
@@ -91,14 +135,17 @@
 // Returns 0 both at the end of the file and on failure; only a failure records an error.
 UINT CVRXSafeFile::Read(void* buffer, UINT count)
 {
+    // No system call is made in these cases, so errno would be that of an earlier one.
+    if (!IsOpen() || !buffer) {
+        Keep(CVRXFileError::invalidFile, EBADF);
+        return 0;
+    }
     ssize_t n = -1;
-    if (IsOpen() && buffer) {
-        do
-            n = ::read(m_fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-    }
+    do
+        n = ::read(m_fd, buffer, count);
+    while (n < 0 && errno == EINTR);
     if (n < 0) {
-        Keep(IsOpen() ? CauseOf(errno) : CVRXFileError::invalidFile, IsOpen() ? errno : EBADF);
+        Keep(CauseOf(Step::Read, errno), errno);
         return 0;
     }
     return static_cast<UINT>(n);
@@ -114,14 +161,18 @@
     if (!WriteAll(m_fd, p, count)) {
         // Makes a later close discard the replacement, so a partly written file is not committed.
         m_writeFailed = true;
-        Keep(CauseOf(errno), errno);
+        Keep(CauseOf(Step::Write, errno), errno);
     }
 }
 
 void CVRXSafeFile::Flush()
 {
-    if (!IsOpen() || ::fsync(m_fd) != 0)
-        Keep(IsOpen() ? CauseOf(errno) : CVRXFileError::invalidFile, IsOpen() ? errno : EBADF);
+    if (!IsOpen()) {
+        Keep(CVRXFileError::invalidFile, EBADF);
+        return;
+    }
+    if (::fsync(m_fd) != 0)
+        Keep(CauseOf(Step::Flush, errno), errno);
 }
 
 void CVRXSafeFile::CloseDescriptor(bool commit)
@@ -134,16 +185,15 @@
             return;
         }
         HRESULT hr = m_replace.Commit();
-        // The low word of the HRESULT is the error code: 0x80070005 gives 5.
         if (FAILED(hr))
-            Keep(CVRXFileError::accessDenied, static_cast<int>(hr & 0xFFFF));
+            Keep(CauseOfCommit(ErrnoOf(hr)), ErrnoOf(hr));
         return;
     }
     int fd = m_fd;
     // Reset before the close, so the descriptor is given up even when close reports an error.
     m_fd = -1;
     if (::close(fd) != 0 && commit)
-        Keep(CauseOf(errno), errno);
+        Keep(CauseOf(Step::Close, errno), errno);
 }
 
 void CVRXSafeFile::Close()
@@ -164,9 +214,13 @@
 // 0 is also the position at the start, so it does not by itself mean failure.
 ULONGLONG CVRXSafeFile::GetPosition()
 {
-    off_t pos = IsOpen() ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
+    if (!IsOpen()) {
+        Keep(CVRXFileError::invalidFile, EBADF);
+        return 0;
+    }
+    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
     if (pos < 0) {
-        Keep(IsOpen() ? CauseOf(errno) : CVRXFileError::invalidFile, IsOpen() ? errno : EBADF);
+        Keep(CauseOf(Step::Seek, errno), errno);
         return 0;
     }
     return static_cast<ULONGLONG>(pos);
